The frame tests check how blob shadows and billboards are drawn, but several of their documented options are never exercised. Shadow tests check that a shadow fades as its object rises, not that it widens, and they never set a shadow's offset or its maximum distance. Billboard tests never scale or move the sign, and never look at additive blending or at how sprites are ordered and batched. Please cover these options so that a regression in where a quad lies, how large it is or how it blends shows up as a failing test. The existing checks should stay as they are.

The blob shadow test builds one frame with the character low and another with it at a height of 6. It compares the alpha of the first vertex in both frames, which pins the fade. BlobShadow is documented as fading and widening as its object rises, though, and no check around that comparison looks at the quad's size. If the widening were lost, the test would still pass.

The same test raises the character to 30 and expects no shadow, with a comment that this is beyond maxDistance. That check holds for the default limit of 10 metres, but it would also hold if the limit were a constant that ignored the field. The offset field has a similar gap: it is documented as measured from the object's position in world axes, and this is the kind of promise that breaks quietly when someone multiplies by the object's matrix.

On the billboard side, the upright case ends by checking that the sign is one metre high along the world's up axis. The size is documented as being multiplied by the object's scale, and those closing checks read only one edge vector at the original scale. An edge vector is also independent of position, so a sign drawn in the wrong place would satisfy them. Additive blending and the sprite batches need a scene with more than one billboard, so they call for a case of their own.

I want small helpers in the fixture rather than vertex arithmetic repeated in each case. QuadCentre averages the four corner positions of a quad, so it does not depend on the order of the corners. QuadWidth takes the distance between the first two corners. For a billboard that is the horizontal side, and for a shadow it is a length that grows with the disc. MakeBillboard creates an object at a position and adds the component, in the same way as the mesh and camera helpers.

One trap is the lifetime of the frame. Build returns a reference to the frame owned by the builder, and the fixture keeps a single builder, so the reference called low and the one called high name the same object. Reading the width through low after the second Build would compare the new frame with itself. The existing code already copies nearAlpha into a local before the character moves, so I copy nearWidth at the same point and compare it with the width of the raised shadow afterwards.

For the widening I only ask that the width at height 6 is greater than at height 1. The growth factor is not documented, and a test that fixed it would turn an artistic setting into a contract. The same restraint applies to the fade, which the present check also treats as a comparison.

For the offset I turn the character by 90 degrees about y and give the shadow an offset of {3, 0, 1}. If the offset is applied in world axes, the centre of the quad has x = 3 and z = 1. If it were wrongly turned with the object, the centre would be at x = 1 and z = -3, so both checks would fail. Without the rotation, the two interpretations would give the same result and the test would prove much less. The ground is 20 metres wide, so the moved shadow still has a surface under it.

For maxDistance I test both directions around the default of 10. At height 6 the existing case draws a shadow, so a limit of 3 must remove it. At height 30 the existing case draws none, so a limit of 40 must bring it back. Together these show that the field itself decides. I stay well away from the exact limit, because whether a ground exactly at that distance counts is not something the documentation settles.

For the billboard's scale I continue from the upright sign, whose size is {2, 1}. With a uniform scale of 2 it should be 4 metres wide and 2 metres high, and after moving it to {1, 2, 0} its centre should be there. A uniform scale is enough to catch a missing multiplication, and it avoids taking a position on how unequal axes map onto a quad that turns to the camera.

For batching I place a plain billboard at z = 0 and an additive one at z = 4, with the camera at z = -10. I create the near one first, so creation order alone would give the wrong answer. Sprite quads are documented as going far to near, so the first quad should have its centre at z = 4 and the first batch should be additive, followed by a plain batch starting at quad 1. When the near one becomes additive too, both quads share a picture and a blending, so one batch of two quads is expected. This pins the order, the split and the merge in one small scene.

@@ -31,6 +31,21 @@
         m->mesh = kind;
         return m;
     }
+    sk::Billboard* MakeBillboard(const std::string& name, glm::vec3 pos) {
+        sk::GameObject* o = world.CreateObject(name);
+        o->transform.localPosition = pos;
+        return o->AddComponent<sk::Billboard>();
+    }
+    // The middle of the quad `index` in a list of 4 vertices a quad.
+    static glm::vec3 QuadCentre(const std::vector<sk::SpriteVertex>& quads, size_t index = 0) {
+        glm::vec3 sum(0.0f);
+        for (size_t i = 0; i < 4; ++i) sum += quads[index * 4 + i].position;
+        return sum / 4.0f;
+    }
+    // The length of the first quad's first side.
+    static float QuadWidth(const std::vector<sk::SpriteVertex>& quads) {
+        return glm::length(quads[1].position - quads[0].position);
+    }
     const sk::RenderFrame& Build() {
         if (!builder) builder = std::make_unique<sk::FrameBuilder>(*pictures);
         return builder->Build(world, 16.0f / 9.0f);
@@ -128,7 +143,7 @@
 }
 
 // A character's blob shadow lies on the top of the ground right under it, not on the character
-// itself, and fades as it rises.
+// itself, and fades and widens as it rises.
 TEST_F(Frame, BlobShadowsLieOnTheGroundBelow) {
     MakeCamera("Cam", {0, 5, -10}, {0, 0, 0});
     auto* ground = MakeMesh("Ground", sk::MeshKind::Box, {0, -0.5f, 0});
@@ -141,14 +156,39 @@
     ASSERT_EQ(low.shadowQuads.size(), 4u);
     for (const auto& v : low.shadowQuads) EXPECT_NEAR(v.position.y, 0.02f, 1e-4f);
     const float nearAlpha = low.shadowQuads[0].color.a;
+    const float nearWidth = QuadWidth(low.shadowQuads);
 
     body->transform().localPosition.y = 6.0f;
     const sk::RenderFrame& high = Build();
     ASSERT_EQ(high.shadowQuads.size(), 4u);
     EXPECT_LT(high.shadowQuads[0].color.a, nearAlpha);
+    EXPECT_GT(QuadWidth(high.shadowQuads), nearWidth);
 
     body->transform().localPosition.y = 30.0f;   // beyond maxDistance: no shadow
     EXPECT_TRUE(Build().shadowQuads.empty());
+}
+
+// The offset moves a shadow in world axes, whichever way its object is turned, and maxDistance
+// says how far below the object the ground may be.
+TEST_F(Frame, BlobShadowsFollowTheirOffsetAndMaxDistance) {
+    MakeCamera("Cam", {0, 5, -10}, {0, 0, 0});
+    auto* ground = MakeMesh("Ground", sk::MeshKind::Box, {0, -0.5f, 0});
+    ground->transform().localScale = {20, 1, 20};
+    auto* body = MakeMesh("Character", sk::MeshKind::Capsule, {0, 1.0f, 0});
+    body->transform().SetEulerAngles({0, 90, 0});
+    auto* shadow = body->gameObject().AddComponent<sk::BlobShadow>();
+    shadow->offset = {3, 0, 1};
+    const sk::RenderFrame& moved = Build();
+    ASSERT_EQ(moved.shadowQuads.size(), 4u);
+    EXPECT_NEAR(QuadCentre(moved.shadowQuads).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(QuadCentre(moved.shadowQuads).z, 1.0f, 1e-4f);
+
+    body->transform().localPosition.y = 6.0f;
+    shadow->maxDistance = 3.0f;
+    EXPECT_TRUE(Build().shadowQuads.empty());
+    body->transform().localPosition.y = 30.0f;
+    shadow->maxDistance = 40.0f;
+    EXPECT_EQ(Build().shadowQuads.size(), 4u);
 }
 
 // An animator that only computes its pose (applyPose off) leaves the part's transform alone, and
@@ -206,6 +246,35 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     EXPECT_NEAR(up.z, 0.0f, 1e-4f);
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+
+    // Its size {2, 1} is multiplied by the object's scale, around the object's position.
+    sign->transform.localPosition = {1, 2, 0};
+    sign->transform.localScale = glm::vec3(2.0f);
+    const sk::RenderFrame& big = Build();
+    ASSERT_EQ(big.spriteQuads.size(), 4u);
+    EXPECT_NEAR(QuadWidth(big.spriteQuads), 4.0f, 1e-4f);
+    EXPECT_NEAR(big.spriteQuads[0].position.y - big.spriteQuads[3].position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(QuadCentre(big.spriteQuads) - glm::vec3(1, 2, 0)), 0.0f, 1e-4f);
+}
+
+// Billboards are drawn far to near; neighbours share a batch only when they blend the same way.
+TEST_F(Frame, BillboardsAreBatchedByBlendingFarToNear) {
+    MakeCamera("Cam", {0, 0, -10}, {0, 0, 0});
+    sk::Billboard* close = MakeBillboard("Close", {0, 0, 0});
+    MakeBillboard("Distant", {0, 0, 4})->additive = true;
+    const sk::RenderFrame& f = Build();
+    ASSERT_EQ(f.spriteQuads.size(), 8u);
+    EXPECT_NEAR(QuadCentre(f.spriteQuads, 0).z, 4.0f, 1e-4f);
+    EXPECT_NEAR(QuadCentre(f.spriteQuads, 1).z, 0.0f, 1e-4f);
+    ASSERT_EQ(f.spriteBatches.size(), 2u);
+    EXPECT_TRUE(f.spriteBatches[0].additive);
+    EXPECT_FALSE(f.spriteBatches[1].additive);
+    EXPECT_EQ(f.spriteBatches[1].firstQuad, 1u);
+
+    close->additive = true;
+    const sk::RenderFrame& same = Build();
+    ASSERT_EQ(same.spriteBatches.size(), 1u);
+    EXPECT_EQ(same.spriteBatches[0].quadCount, 2u);
 }
 
 // World canvases (name tags) are placed through the drawing camera: its centre of view at the
